Saving a cube texture to a file kind other than DDS writes one face and reports success, so five faces are lost without any sign. Someone who dumps an environment map to PNG or BMP to look at it cannot see most of it.

Such a save should produce one picture with the top level of all six faces, unfolded as a horizontal cross so that neighbouring edges meet. Squares without a face should be black, and transparent where the file carries alpha. If the cross exceeds the picture size limits, the save should give InvalidCall. Plain textures, surfaces and DDS files should come out as they do now.

In SaveTextureToFile, the check for a non-DDS format sits inside the face loop, right after the levels of the current face are collected. It therefore returns during face 0 with `pictures.front()`, and the comment there says so: only face 0, level 0 is saved, even for a cube. The result is still Ok, so a caller has no hint that the other five faces are missing. The fix starts by letting the loop finish for every format and choosing the output afterwards. The result still needs to be one flat picture, because that is what SaveFlat writes.

I considered a plain row of six faces, which is the simplest layout to fill. I prefer the horizontal cross, because its seams can be checked by eye: -X, +Z, +X and -Z run along the middle row, +Y sits above +Z and -Y below it. The device is modelled on Direct3D 9, with row 0 at the top of a surface, and under that face orientation each face drops into this cross without rotation. Writing six numbered files is another option, but the caller passes a single path and would not expect extra files beside it.

SaveFlat currently takes a Picture and derives both the ARGB pixels and the alpha flag from it. A cross is assembled in ARGB, so passing it as a Picture would mean converting it back to a device format only for SaveFlat to convert it again. I would also have to pick that format just to carry the alpha flag. It is cleaner for SaveFlat to take an ArgbImage and the flag directly. SaveSurfaceToFile and the plain texture path then pass `ToArgb(picture)` and `FormatHasAlpha(picture.format)`, the same two values SaveFlat computes today, so their files do not change.

Take a cube with an edge of 64 in A8R8G8B8, saved as PNG. Today the file is 64 x 64 and holds +X alone. With the cross it is 256 x 192: +X starts at (128, 64), -X at (0, 64), +Y at (64, 0), -Y at (64, 128), +Z at (64, 64) and -Z at (192, 64). Pixel (0, 0) belongs to no face and stays 0, which is transparent black in a 32-bit file. If the cube is X8R8G8B8, the alpha flag is false, so the same corner is simply black.

The cross has twelve squares, so it grows quickly. The picture layer already defines AcceptableSize, with a side limit of 32768 and a pixel limit of 2^28, and its readers refuse anything larger. An edge of 4096 gives 16384 x 12288, about 201 million pixels, which fits. An edge of 8192 gives 32768 x 24576, about 805 million pixels, which does not. Today that second cube saves its first face; from now on it gets InvalidCall before the cross is allocated. I accept this, since falling back to one face would bring back the silent loss, and a file beyond the limit could not be loaded here again.

Every face is now read for a flat save, so a failure to read any of them fails the whole save, as it already does for DDS. A cube PNG is also no longer square, while CreateCubeTextureFromFile takes a square picture to repeat on each face. Someone who reloads a saved PNG that way is affected, but they were getting six copies of +X, and DDS remains the format that round-trips a cube. The existing cube save test uses DDS, whose call keeps the same arguments.

The cross relies on `pictures` holding exactly one entry per face for flat kinds, so that the index matches gpu::CubeFace. The loop probably reads just the top level in that case, and I will confirm its bounds.

A test should fill each face with its own colour, save the cube as PNG, and check the 4:3 size, one pixel in each face square and an empty corner. One face should also have a distinct pixel at its top left, so that a flipped or rotated copy would fail. A plain texture saved as PNG should keep its own size.

@@ -1,6 +1,6 @@
 // Saving surfaces and textures. DDS keeps the pixels' own format (every level and cube face of a
 // texture); the other kinds take 24- or 32-bit colour (32 when the source format has alpha and
-// the kind holds it).
+// the kind holds it) and only the top level; a cube is unfolded into a cross of its six faces.
 #include "platform/gfxutil/dds_format.h"
 #include "platform/gfxutil/file_writers.h"
 #include "platform/gfxutil/image_file.h"
@@ -24,15 +24,40 @@
   return path && out.WriteTo(path) ? gpu::Result::Ok : gpu::Result::InvalidCall;
 }
 
-gpu::Result SaveFlat(const char* path, FileFormat format, const Picture& picture) {
-  const ArgbImage image = ToArgb(picture);
-  const bool alpha = FormatHasAlpha(picture.format);
+gpu::Result SaveFlat(const char* path, FileFormat format, const ArgbImage& image, bool alpha) {
   ByteWriter out;
   // BMP and DIB use their own writer; other kinds go to stb, which refuses kinds it does not
   // write.
   if (format == FileFormat::Bmp || format == FileFormat::Dib) WriteBmp(image, alpha, out);
   else if (!WriteWithStb(image, alpha, format, out)) return gpu::Result::InvalidCall;
   return Write(path, out);
+}
+
+// The horizontal cross a cube unfolds into, measured in squares of one face. The places are in
+// the order of gpu::CubeFace; faces that share an edge along the middle row or column meet there.
+struct CrossSquare {
+  std::uint32_t column, row;
+};
+constexpr std::uint32_t kCrossColumns = 4, kCrossRows = 3;
+constexpr CrossSquare kCrossSquares[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+// The six faces of a cube (one level each) as one picture. Squares without a face stay 0
+// (transparent black).
+ArgbImage UnfoldCube(const std::vector<Picture>& faces) {
+  const std::uint32_t edge = faces.front().width;
+  ArgbImage cross;
+  cross.width = edge * kCrossColumns;
+  cross.height = edge * kCrossRows;
+  cross.pixels.resize(std::size_t{cross.width} * cross.height);
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    const ArgbImage image = ToArgb(faces[face]);
+    const std::uint32_t left = kCrossSquares[face].column * edge;
+    const std::uint32_t top = kCrossSquares[face].row * edge;
+    for (std::uint32_t y = 0; y < edge; ++y) {
+      for (std::uint32_t x = 0; x < edge; ++x) cross.At(left + x, top + y) = image.At(x, y);
+    }
+  }
+  return cross;
 }
 
 // `pictures` runs face by face, every level of a face before the next face, the order
@@ -55,7 +80,7 @@
   if (!IsConvertibleFormat(picture.format)) return gpu::Result::InvalidCall;
   // A single surface becomes a DDS file of one face and one level.
   if (format == FileFormat::Dds) return SaveDds(path, {std::move(picture)}, 1, 1);
-  return SaveFlat(path, format, picture);
+  return SaveFlat(path, format, ToArgb(picture), FormatHasAlpha(picture.format));
 }
 
 gpu::Result SaveTextureToFile(const char* path, FileFormat format, gpu::BaseTexture* texture) {
@@ -84,11 +109,15 @@
       if (!IsConvertibleFormat(picture.format)) return gpu::Result::InvalidCall;
       pictures.push_back(std::move(picture));
     }
-    // Other kinds return during face 0, so only face 0, level 0 is saved, even for a cube.
-    if (format != FileFormat::Dds) return SaveFlat(path, format, pictures.front());
   }
   // Holds faces * levels pictures, 6 * levels for a cube.
-  return SaveDds(path, std::move(pictures), faces, levels);
+  if (format == FileFormat::Dds) return SaveDds(path, std::move(pictures), faces, levels);
+  const bool alpha = FormatHasAlpha(pictures.front().format);
+  if (!cube) return SaveFlat(path, format, ToArgb(pictures.front()), alpha);
+  // A cross too large for the picture readers is refused before it is allocated.
+  const std::uint64_t edge = pictures.front().width;
+  if (!AcceptableSize(edge * kCrossColumns, edge * kCrossRows)) return gpu::Result::InvalidCall;
+  return SaveFlat(path, format, UnfoldCube(pictures), alpha);
 }
 
 }  // namespace vanta::gfxutil
